The header comment of the search tests promises whole runs over the selection and the open documents, but no test makes such a run. Whole-word matching is not tested either, and match case is tried only when replacing one match. A run that strays outside the selection, skips an inactive document or ignores an option would go unnoticed, and a replace run that does so changes text the author did not choose. Cover finding and replacing over both scopes, and Find All under each combination of the two options. Keep every existing check.

The comment at the top of the file says what these tests are for: one match at a time in the active document, and whole runs over the selection, the document, the open documents and the project's files. Two of those four scopes have no whole run behind them. No test presses the Find All or Replace All button with SFindFields::kSelection, and none does so with SFindFields::kOpenDocuments. The comment claims coverage that the tests do not give.

These two scopes are also where a mistake costs an author most. A selection run must stay between two offsets, and an open documents run must reach texts that are not in front. CSearchCommands has one SearchDocument that takes nFrom and nTo, so the selection is probably just a narrower range given to the same code. A wrong bound there would still pass any test that searches a whole document.

The options have a similar gap. SFindFields carries bWholeWord and bMatchCase, but only match case is ever set, by the loop in replaceFollowsTheCaseRule, and only for ReplaceOne. That loop looks through every QAbstractButton of the dialog for the text "Match &case". If the label changed, the loop would set nothing and the test would fail later on a selection, which says little about the cause.

I therefore want one fixture helper, SetOptions, that sets both options and then compares them with what Fields() reports. The dialog has exactly two QCheckBox members, m_pMatchCase and m_pWholeWord. The helper can pick out the first by the label the present loop already relies on and treat the other as the whole-word box. I prefer this to guessing the second label, and the comparison with Fields() catches a mix-up at once.

Replacing the loop in replaceFollowsTheCaseRule with SetOptions(matchCase, false) keeps that test's meaning. Whole word is false by default in SFindFields, so the second argument only states what the test has assumed so far. The selection and text checks after ReplaceOne stay as they are.

For the find runs I need to say precisely which matches are listed. Comparing all result rows would tie the new tests to the wording of the totals line. That wording already differs between a document run and a project run, and I have not confirmed which form the open documents scope uses. The records are the better thing to compare: SResultRecord holds the path and the start and end offsets in the editor's text.

A second helper, Matches, turns those records into strings such as "a.sqs 7-11". CSearchResults gives each match two rows that share one record, and its Record function returns null for a header. Skipping null, and skipping a record that equals the one on the previous row, leaves exactly one entry per match. Only the file name goes into the string, so the temporary folder does not matter.

The selection find test uses four lines, "hint 1" to "hint 4", with the selection from 7 to 20. Each line is six characters plus a line break, so the second line is 7 to 13 and the third is 14 to 20. The expected list is "a.sqs 7-11" and "a.sqs 14-18". If the run ignored the selection, 0-4 and 21-25 would appear as well, and if its offsets counted from the start of the selection, the first entry would be 0-4. Both mistakes show up in the same comparison.

The selection replace test takes three lines of "a b a" and selects the middle one, 6 to 11. Replacing "a" with "aa" must give "a b a\naa b aa\na b a" and list two matches. I choose a replacement longer than the find text on purpose, because the text then grows while the run is under way, and a bound applied to the changed text could go wrong. The step count rises by one and a single Undo brings the old text back, which is what SearchDocument promises for a replace run.

The options test uses the line "hint Hint hinted rehint hint". With both options off, all five occurrences count: 0-4, 5-9, 10-14, 19-23 and 24-28. Match case drops 5-9, whole word drops 10-14 and 19-23, and both together leave 0-4 and 24-28. The words "hinted" and "rehint" check the boundary on either side separately, and the first and last matches touch the ends of the text. A data table suits this, since only the two flags and the expected list vary.

For the open documents, the find test opens two files and leaves a third, which also contains "hint", closed on disk. The expected list names the two open files and not the closed one. I sort the list before comparing, because the order in which documents are visited is not something I want to fix here. The test then double-clicks the row for line 2 of a.sqs, although b.sqs was opened last, and expects the selection 7 to 11 in the first document. That covers going to a match in another document.

The open documents replace test needs more care about what stays untouched. Two documents have matches, one open document has none, and a fourth file is closed. I expect one new undo step in each changed document, no modified mark on the one without a match, and the original bytes both in the closed file and in the file behind the first document. The changed text waits in the editor until it is saved. Undo in the first document must restore only that document, so the test also checks that the second keeps its replacement.

I considered adding a match that is cut by the edge of the selection, and an empty selection with Find All. The declarations do not settle what a whole run does in either case, so a check would be a guess about intended behaviour. The order of visited documents and any warning shown before an open documents replace are left open for the same reason. If a question is asked, the scripted prompter answers Ok by default, so the run still goes ahead.

The includes gain QCheckBox, because the helper calls setChecked and text on that type, and QFileInfo for the file name. The header comment gains a mention of the case and whole-word options, so that it again describes what the tests cover. The program itself does not change, and what remains to be checked by running is that the new cases pass as written.

@@ -1,6 +1,7 @@
 // Find and replace as an author uses them: one match at a time in the active
 // document, and whole runs over the selection, the document, the open
-// documents and the project's files on disk.
+// documents and the project's files on disk, with the case and whole word
+// options on and off.
 #include "core/data/projectmodel.h"
 #include "gui/controls/commands.h"
 #include "gui/search/findreplacedlg.h"
@@ -8,6 +9,8 @@
 #include "tests/support/editorfixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -43,6 +46,31 @@
         for (int i = 0; i < Dialog().Results().LineCount(); ++i)
             lines << Dialog().Results().Line(i);
         return lines;
+    }
+    // The dialog has two check boxes: the one named here, and the one for whole words.
+    void SetOptions(bool bMatchCase, bool bWholeWord)
+    {
+        for (QCheckBox* pBox : Dialog().findChildren<QCheckBox*>())
+            pBox->setChecked(pBox->text() == QStringLiteral("Match &case") ? bMatchCase : bWholeWord);
+        QCOMPARE(Dialog().Fields().bMatchCase, bMatchCase);
+        QCOMPARE(Dialog().Fields().bWholeWord, bWholeWord);
+    }
+    // Where each listed match lies, as "file start-end". The two rows of a match share one
+    // record, so the record of the row before is not listed again.
+    QStringList Matches()
+    {
+        QStringList matches;
+        const SResultRecord* pLast = nullptr;
+        for (int i = 0; i < Dialog().Results().LineCount(); ++i) {
+            const SResultRecord* pRecord = Dialog().Results().Record(i);
+            if (pRecord && pRecord != pLast)
+                matches << QStringLiteral("%1 %2-%3")
+                               .arg(QFileInfo(pRecord->sPath).fileName())
+                               .arg(pRecord->nStart)
+                               .arg(pRecord->nEnd);
+            pLast = pRecord;
+        }
+        return matches;
     }
     // A project of these files, made through the model as the commands do.
     void MakeProject(const QStringList& paths)
@@ -109,9 +137,7 @@
         CScriptView* pView = View(Open(f.start, f.dir, "a.sqs", text.toUtf8()));
         pView->SetSelection(10, 14);
         f.Ask(SFindFields::kReplace, SFindFields::kDocument, "hint", "sideChat");
-        for (QAbstractButton* pBox : f.Dialog().findChildren<QAbstractButton*>())
-            if (pBox->text() == QStringLiteral("Match &case"))
-                pBox->setChecked(matchCase);
+        f.SetOptions(matchCase, false);
         f.Search().ReplaceOne();
         QCOMPARE(pView->Selection(), qMakePair(selStart, selEnd));
         QCOMPARE(Text(pView).contains("sideChat"), !matchCase);
@@ -161,6 +187,42 @@
         QCOMPARE(View(pDoc)->Selection(), qMakePair(13, 15));
     }
 
+    void findAllFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("neither") << false << false
+                                 << QStringList({"a.sqs 0-4", "a.sqs 5-9", "a.sqs 10-14", "a.sqs 19-23", "a.sqs 24-28"});
+        QTest::newRow("case") << true << false
+                              << QStringList({"a.sqs 0-4", "a.sqs 10-14", "a.sqs 19-23", "a.sqs 24-28"});
+        QTest::newRow("whole word") << false << true << QStringList({"a.sqs 0-4", "a.sqs 5-9", "a.sqs 24-28"});
+        QTest::newRow("both") << true << true << QStringList({"a.sqs 0-4", "a.sqs 24-28"});
+    }
+    void findAllFollowsTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, matches);
+        SSearchFixture f;
+        Open(f.start, f.dir, "a.sqs", "hint Hint hinted rehint hint");
+        f.Ask(SFindFields::kFind, SFindFields::kDocument, "hint");
+        f.SetOptions(matchCase, wholeWord);
+        f.Dialog().Button("Find &All")->click();
+        QCOMPARE(f.Matches(), matches);
+    }
+
+    void findAllInTheSelectionStaysInside()
+    {
+        SSearchFixture f;
+        CScriptView* pView = View(Open(f.start, f.dir, "a.sqs", "hint 1\nhint 2\nhint 3\nhint 4"));
+        // The second and third lines; the matches keep their offsets in the whole text.
+        pView->SetSelection(7, 20);
+        f.Ask(SFindFields::kFind, SFindFields::kSelection, "hint");
+        f.Dialog().Button("Find &All")->click();
+        QCOMPARE(f.Matches(), QStringList({"a.sqs 7-11", "a.sqs 14-18"}));
+    }
+
     void replaceAllIsOneStepAndNeverLoops()
     {
         SSearchFixture f;
@@ -184,6 +246,70 @@
         f.Dialog().Button("Replace &All")->click();
         QCOMPARE(Text(pView), QStringLiteral("a b a\nbanana"));
         QVERIFY(f.Lines().isEmpty());
+    }
+
+    void replaceAllInTheSelectionStaysInside()
+    {
+        SSearchFixture f;
+        CScriptDoc* pDoc = Open(f.start, f.dir, "a.sqs", "a b a\na b a\na b a");
+        CScriptView* pView = View(pDoc);
+        const int nSteps = Steps(pView);
+        // Only the middle line is selected, and it grows as its matches are replaced.
+        pView->SetSelection(6, 11);
+        f.Ask(SFindFields::kReplace, SFindFields::kSelection, "a", "aa");
+        f.Dialog().Button("Replace &All")->click();
+        QCOMPARE(Text(pView), QStringLiteral("a b a\naa b aa\na b a"));
+        QCOMPARE(f.Dialog().Results().MatchCount(), 2);
+        QCOMPARE(Steps(pView), nSteps + 1);
+        pDoc->Undo();
+        QCOMPARE(Text(pView), QStringLiteral("a b a\na b a\na b a"));
+    }
+
+    void openDocumentsFindReachesTheInactiveOnes()
+    {
+        SSearchFixture f;
+        CScriptDoc* pFirst = Open(f.start, f.dir, "a.sqs", "hint 1\nhint 2");
+        Open(f.start, f.dir, "b.sqs", "exit\nhint 3");
+        // This file is never opened, so its match is not listed.
+        WriteScript(f.dir, "closed.sqs", "hint 4");
+        f.Ask(SFindFields::kFind, SFindFields::kOpenDocuments, "hint");
+        f.Dialog().Button("Find &All")->click();
+        // The order in which the documents are searched does not matter here.
+        QStringList matches = f.Matches();
+        matches.sort();
+        QCOMPARE(matches, QStringList({"a.sqs 0-4", "a.sqs 7-11", "b.sqs 5-9"}));
+        // A result goes to its own document, though the other one was opened last.
+        const int nRow = int(f.Lines().indexOf(QStringLiteral("Text found: Ln 2, Ch 1, a.sqs")));
+        QVERIFY(nRow >= 0);
+        emit f.Dialog().ResultsList()->doubleClicked(f.Dialog().ResultsList()->model()->index(nRow, 0));
+        QCOMPARE(View(pFirst)->Selection(), qMakePair(7, 11));
+    }
+
+    void openDocumentsReplaceIsOneStepInEach()
+    {
+        SSearchFixture f;
+        CScriptDoc* pFirst = Open(f.start, f.dir, "a.sqs", "hint 1\nhint 2");
+        CScriptDoc* pSecond = Open(f.start, f.dir, "b.sqs", "exit\nhint 3");
+        CScriptDoc* pNoMatch = Open(f.start, f.dir, "c.sqs", "exit");
+        const QString sClosed = WriteScript(f.dir, "closed.sqs", "hint 4");
+        const int nFirst = Steps(View(pFirst));
+        const int nSecond = Steps(View(pSecond));
+        f.Ask(SFindFields::kReplace, SFindFields::kOpenDocuments, "hint", "sideChat");
+        f.Dialog().Button("Replace &All")->click();
+        QCOMPARE(Text(View(pFirst)), QStringLiteral("sideChat 1\nsideChat 2"));
+        QCOMPARE(Text(View(pSecond)), QStringLiteral("exit\nsideChat 3"));
+        QCOMPARE(f.Dialog().Results().MatchCount(), 3);
+        QCOMPARE(Steps(View(pFirst)), nFirst + 1);
+        QCOMPARE(Steps(View(pSecond)), nSecond + 1);
+        QVERIFY(!pNoMatch->IsModified());
+        // The new text waits in the editor to be saved, and the closed file is not touched.
+        QVERIFY(pFirst->IsModified());
+        QCOMPARE(ReadFile(f.dir.filePath("a.sqs")), QByteArray("hint 1\nhint 2"));
+        QCOMPARE(ReadFile(sClosed), QByteArray("hint 4"));
+        // Each document undoes its own replacements.
+        pFirst->Undo();
+        QCOMPARE(Text(View(pFirst)), QStringLiteral("hint 1\nhint 2"));
+        QCOMPARE(Text(View(pSecond)), QStringLiteral("exit\nsideChat 3"));
     }
 
     void projectRunCountsFilesAndLeavesClosedOnesAlone()
